The journal tests barely follow page files through a run's life. The clean-end test only removes a journal without any, the full-disk test never writes one, and no check covers replacing or dropping a single page, reading a journal whose page file is damaged, or a journal folder that is moved or deleted under a running program. A mistake in any of these could lose unsaved text unnoticed. Please extend the tests to cover these cases, and also that another start leaves a running program's page file alone. Existing checks must stay.

The journal comes in two forms: one file holding every page, or an index plus one file per page, so that a change to one page rewrites only that page. The second form has more moving parts, because several files have to appear, change and disappear together. The tests of a run's life mostly use the first form, so I want them to follow page files through the same events.

The clean-end test shows the gap well. It expects two entries, the journal and the lock, then calls `clear()` and expects one. `JournalFolder` promises that both `clear()` and `end()` remove page files, but with two entries there is no page file for either call to remove. A `clear()` that forgot page files would still pass.

The `end()` half is weaker still. It runs right after `clear()`, when only the lock remains, so an `end()` that removed the lock and ignored everything else would also leave an empty folder. I therefore want the folder filled again before `end()` runs, so that the final empty listing proves something about the journal and the page files too.

With the sample pages the numbers are easy to follow. Today the listing goes from 2 entries to 1 and then to 0. In the new lines, four page files, an index and a lock make 6 entries. `clear()` brings that down to 1, a second round of writing fills the folder again, and `end()` has to take it to 0. The old steps stay in front, so the single-file form is still checked as before.

Several tests need the same preparation, so a small helper is worthwhile. `writeInPageFiles` stores each page with `writePage` under a number starting at 1, then writes the index. The index goes last because a journal should not name a page file that does not exist yet. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the helper and let the test carry on with half a journal.

I considered turning the existing tests into parameterized ones that run over both forms. That would rewrite checks that already work and blur their comments, and the expected entry counts differ between the forms anyway. Adding steps where the event is already tested, and new tests where it is not, keeps each expectation readable.

The full-disk test already shows that a failed `write` keeps the earlier journal and leaves two entries. `writePage` makes a similar promise for one page, but returns a plain errno instead of a `Failure`, so it needs its own check. I store a short text as page file 1, remember its bytes, then try a text of 100,000 characters on the 64 KiB file system. The result has to be `ENOSPC`, the remembered bytes have to be unchanged, and the listing has to show three entries, so no temporary file is left. The remembered bytes must also decode as a page; otherwise two empty reads could compare equal and prove nothing.

The cleanup test holds run 3's lock and expects its half-written file to survive. A live run also has finished page files, and removing one would destroy text that the program believes is safe. I give run 3 a file `quorva-3-3.7.page` and expect it in the listing. The listing is sorted, and the digit 7 comes before the letter j, so the new name belongs just before `quorva-3-3.journal.z9.tmp`. The comment above the expectation speaks of one untouched file, so it has to mention both.

Replacing one page is the main reason for page files, so it gets its own test. With "first" in page file 1 and "second" in page file 2, I write "second, changed" under number 2 and leave the index alone. The folder must list exactly the same names, and `readJournal` must return "first" and "second, changed". The index entry carries a place, a path and a key but no text, so an unchanged index should accept the new content.

Closing a page is the other half of that test. The index is written again with only the first page, and then `removePage(2)` is called. Page file 2 must be gone and page file 1 must still be there. A second `removePage(2)` must also return 0, because the function treats a missing file as no error. The journal then reads back as the single remaining page.

A damaged page file deserves a check through `readJournal`, since that is where a caller would otherwise get a partial result. I try four contents for page file 1: nothing at all, the file short of its last byte, one bit changed in the middle, and one extra byte at the end. In every case the other page files are intact, yet no pages may come back, and `error` must be 0 because the file can be read and simply is not whole. Putting the right bytes back must make the journal readable again, which shows that the damage alone caused the refusal.

`check()` distinguishes a folder that was moved from one that was removed, and callers depend on `renewed` to know whether every page must be written again. I cover three states in sequence: the folder in place, renamed to `moved`, and deleted. The first two must leave `renewed` false, and the third must set it. After the rename, a fresh set of pages must land in `moved`, and no second folder may appear under the old name.

After the deletion, `check()` has to make the folder again under its original name, private as before. `renewed` only means something if writing works afterwards, so the test writes the pages again and reads them through `run.file()`. I leave out any claim about the lock file in the remade folder, because the documented contract of `check()` does not mention it and I would be guessing at how the lock is handled.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations come from the documented behaviour of `writePage`, `removePage`, `clear`, `end` and `check`, and they still have to be confirmed by running them. The full-disk steps only run where the tests can mount a small file system, while the other new steps need no special rights.

@@ -71,6 +71,24 @@
 platform::FilePath folderPath(const QString &dir)
 {
     return platform::FilePath::fromQt(dir) / "";
+}
+
+QString pageFilePath(const QString &dir, const JournalFolder &run, std::uint64_t key)
+{
+    return dir + "/" + QString::fromStdString(run.pageName(key));
+}
+
+// Writes the pages as page files numbered from 1, in the order of `pages`, and then the index
+// that names them.
+void writeInPageFiles(JournalFolder &run, const std::vector<Page> &pages)
+{
+    std::vector<IndexEntry> index;
+    for (const Page &page : pages) {
+        const std::uint64_t key = index.size() + 1;
+        ASSERT_EQ(run.writePage(key, page.bytes), 0);
+        index.push_back({page.place, page.path, key});
+    }
+    ASSERT_FALSE(run.write(encodeIndex(index)));
 }
 
 } // namespace
@@ -326,6 +344,7 @@
     testenv::writeFile(dir + "/quorva-3-3.lock", "");
     // take returns 0 once this process holds the lock.
     ASSERT_EQ(running.take(folderPath(dir) / "quorva-3-3.lock"), 0);
+    testenv::writeFile(dir + "/quorva-3-3.7.page", "page");
     testenv::writeFile(dir + "/quorva-3-3.journal.z9.tmp", "being written");
 
     JournalFolder next(folderPath(dir));
@@ -333,10 +352,11 @@
     std::vector<LeftJournal> left = next.claimLeftJournals();
     ASSERT_EQ(left.size(), 1u);
     // Run 1's lock and half-written file are removed; run 2's temporary file goes but its journal
-    // and lock stay for the claim; run 3's file being written is untouched.
+    // and lock stay for the claim; run 3's page file and its file being written are untouched.
     EXPECT_EQ(entries(dir),
               QStringList({"quorva-2-2.journal",
                            "quorva-2-2.lock",
+                           "quorva-3-3.7.page",
                            "quorva-3-3.journal.z9.tmp",
                            "quorva-3-3.lock"}));
 }
@@ -364,6 +384,14 @@
     EXPECT_TRUE(testenv::readFile(run.file().toQt()) == before);
     // Two entries, the journal and the lock: the partly written temporary file was removed.
     EXPECT_EQ(entries(dir).size(), 2u) << entries(dir).join(' ').toStdString();
+
+    // The same for a page file: the text before stays whole, and no temporary file is left.
+    ASSERT_EQ(run.writePage(1, "page before"), 0);
+    const std::string pageBefore = testenv::readFile(pageFilePath(dir, run, 1));
+    ASSERT_TRUE(decodePage(pageBefore));
+    EXPECT_EQ(run.writePage(1, std::string(100'000, 'x')), ENOSPC);
+    EXPECT_TRUE(testenv::readFile(pageFilePath(dir, run, 1)) == pageBefore);
+    EXPECT_EQ(entries(dir).size(), 3u) << entries(dir).join(' ').toStdString();
 }
 
 TEST(JournalFolder, ACleanEndLeavesNothing)
@@ -378,6 +406,14 @@
     EXPECT_EQ(run.clear(), 0);
     // clear removes the journal but keeps the lock; only end() removes the lock.
     EXPECT_EQ(entries(dir).size(), 1u) << "the lock stays while the program runs";
+
+    // Page files go with their journal: four of them, the index and the lock are there.
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, samplePages()));
+    ASSERT_EQ(entries(dir).size(), 6u);
+    EXPECT_EQ(run.clear(), 0);
+    EXPECT_EQ(entries(dir).size(), 1u) << "clear takes the page files too";
+    // Written once more, so that end() has a journal and page files to remove.
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, samplePages()));
     run.end();
     EXPECT_EQ(entries(dir), QStringList());
 }
@@ -445,6 +481,62 @@
     }
 }
 
+TEST(JournalFolder, APageFileIsReplacedAndRemovedByItsNumber)
+{
+    const QString dir = testenv::freshDir("jf-page-change");
+    JournalFolder run(folderPath(dir));
+    ASSERT_EQ(run.prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeInPageFiles(run, {{0, fp("/a.java"), "first"}, {1, {}, "second"}}));
+    const QStringList before = entries(dir);
+
+    // One page changes: its page file alone is written again, under the same index.
+    ASSERT_EQ(run.writePage(2, "second, changed"), 0);
+    EXPECT_EQ(entries(dir), before);
+    int error = -1;
+    auto pages = readJournal(run.file(), error);
+    ASSERT_TRUE(pages);
+    expectSamePages(*pages, {{0, fp("/a.java"), "first"}, {1, {}, "second, changed"}});
+
+    // That page is closed: the index stops naming its page file, then the file goes.
+    ASSERT_FALSE(run.write(encodeIndex({{0, fp("/a.java"), 1}})));
+    EXPECT_EQ(run.removePage(2), 0);
+    EXPECT_FALSE(QFile::exists(pageFilePath(dir, run, 2)));
+    EXPECT_TRUE(QFile::exists(pageFilePath(dir, run, 1)));
+    EXPECT_EQ(run.removePage(2), 0) << "no such page file is nothing to remove";
+    pages = readJournal(run.file(), error);
+    ASSERT_TRUE(pages);
+    expectSamePages(*pages, {{0, fp("/a.java"), "first"}});
+}
+
+TEST(JournalFolder, ADamagedPageFileSpoilsTheWholeJournal)
+{
+    const QString dir = testenv::freshDir("jf-page-damage");
+    JournalFolder run(folderPath(dir));
+    ASSERT_EQ(run.prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, samplePages()));
+
+    const QString path = pageFilePath(dir, run, 1);
+    const std::string whole = testenv::readFile(path);
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed[whole.size() / 2] = char(changed[whole.size() / 2] ^ 0x01);
+    int error = -1;
+    // Empty, cut short, changed and too long: the other page files are whole in each case.
+    for (const std::string &bytes :
+         {std::string(), whole.substr(0, whole.size() - 1), changed, whole + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        testenv::writeFile(path, bytes);
+        error = -1;
+        EXPECT_FALSE(readJournal(run.file(), error));
+        EXPECT_EQ(error, 0) << "a journal not whole, not a failure to read";
+    }
+    testenv::writeFile(path, whole);
+    const auto pages = readJournal(run.file(), error);
+    ASSERT_TRUE(pages);
+    expectSamePages(*pages, samplePages());
+}
+
 // Run 1 has a lock but no index journal, so its page files cannot be restored and are removed with
 // its lock and temporary file; the set-aside file of run 2 stays.
 TEST(JournalFolder, PageFilesOfARunKilledBeforeItsFirstIndexAreCleanedUp)
@@ -459,3 +551,37 @@
     EXPECT_TRUE(next.claimLeftJournals().empty());
     EXPECT_EQ(entries(dir), QStringList({"quorva-2-2.5.page.kept"}));
 }
+
+TEST(JournalFolder, AMovedFolderIsFollowedAndARemovedOneIsMadeAgain)
+{
+    const QString home = testenv::freshDir("jf-moved");
+    JournalFolder run(folderPath(home + "/journal"));
+    ASSERT_EQ(run.prepare(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, samplePages()));
+    bool renewed = false;
+    EXPECT_EQ(run.check(renewed), 0);
+    EXPECT_FALSE(renewed);
+
+    // Moved: still the folder that was opened, so later writes go where it is now.
+    ASSERT_TRUE(QDir().rename(home + "/journal", home + "/moved"));
+    EXPECT_EQ(run.check(renewed), 0);
+    EXPECT_FALSE(renewed);
+    const std::vector<Page> later = {{0, fp("/a.java"), "written later"}};
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, later));
+    EXPECT_EQ(entries(home), QStringList({"moved"}));
+    int error = -1;
+    auto pages = readJournal(folderPath(home + "/moved") / run.file().fileName().native(), error);
+    ASSERT_TRUE(pages);
+    expectSamePages(*pages, later);
+
+    // Removed: made again under its first name, and the pages can be written again.
+    ASSERT_TRUE(QDir(home + "/moved").removeRecursively());
+    EXPECT_EQ(run.check(renewed), 0);
+    EXPECT_TRUE(renewed);
+    EXPECT_EQ(entries(home), QStringList({"journal"}));
+    EXPECT_EQ(modeOf(home + "/journal"), 0700u);
+    ASSERT_NO_FATAL_FAILURE(writeInPageFiles(run, later));
+    pages = readJournal(run.file(), error);
+    ASSERT_TRUE(pages);
+    expectSamePages(*pages, later);
+}
